The fake livefeed library keeps a session live after the server it was made on has been destructed. The real library deletes a server's sessions when it destructs the server, so an adapter that goes on sending to such a session, or deletes it too late, can look correct in the tests.

Destructing a server should end the sessions made on it, so that their handles read as H? from then on, while sessions of other servers stay live. A streaming_del_session call that names both a bad server and a bad session should count as one bad call, not two.

In the fake, streaming_server_destruct erases the server's value from S().servers and does nothing to its sessions. The sessions map takes a live session handle to a plain number, so nothing in it says which server a session came from. The handle therefore stays in the map until something else erases it, and SessionName keeps giving its ordinary name, such as H1, although its server is gone.

That differs from the library being imitated. Its interface says that streaming_server_destruct stops the server, deletes its sessions and frees it, and that deleted handles are refused. The fake's bad-call counter is meant to count calls that named a server or session not live at the time. A session that has outlived its server is just such a case, and it is an easy mistake to make in teardown code when frames arrive on another thread.

Clearing the whole sessions map in destruct would be shorter, but it would be wrong as soon as two servers are live, because destructing one would end the other's sessions. I need to know the owner, so each map entry becomes a small Session record that holds the number and the server value found in the slot when the session was made. I store the value and not the slot address, since a slot can later hold a rebuilt server, and an old session must not pass to the new one. DropSessions then walks the map and erases the entries whose server matches. It uses the iterator that erase returns, which keeps the walk valid while entries disappear.

Take one server S1 with one session H1, and destruct the server. Under the present lines, SessionName still finds the handle and returns H1, so a later send is logged as session=H1 and looks healthy. Under the new lines the entry is gone and SessionName returns H?. The send path probably decides from that same name whether to refuse and count the call, so it should need no change, but I have to check that. With a second server S2 and its session H2 live at the same time, H2 keeps its name, because its record holds a different server value.

Deleting a session too late needs care. After the destruct, streaming_del_session with the old slot value and H1 names a server that is not live, and ServerCall counts that as one bad call. Today the session check adds nothing, because H1 is still in the map. Once the session is H?, the same single call would be counted twice, although the counter is documented as counting calls. I therefore read bad_calls before ServerCall runs and add one for the session only if the counter has not moved. The delete then counts once, as it does now, and its log line says session=H? instead of session=H1.

This also changes a case that has nothing to do with destruct: a delete with a null slot and a null session counts two today and will count one. That matches the meaning of the counter. A live server with an unknown session still counts one, and so does a dead server with a live session. The lock is held for the whole function, so no other thread can move the counter between the two reads.

streaming_new_session still hands out a handle when the slot is null or holds no live server, as it does today. I keep that answer, because ServerCall already counts the call, and refusing it would be a separate change in behaviour. A null slot must not be dereferenced to find the owner, so such a session records 0. Destruct skips null values, so a session with owner 0 is never ended that way, only by an explicit delete or a reset.

A test should build two servers with a session each, destruct the first, and check that a send to its session is refused, logged with H? and counted, while a send to the other session is still accepted. It should then delete the ended session through the old slot and check that the bad-call count rises by exactly one. A last case deletes a null session through a null slot and expects one more.

@@ -29,8 +29,15 @@
     std::vector<unsigned char> payload;
 };
 
+// One live session: its number, and the value of the server it was made on (0 for none).
+struct Session {
+    int number = 0;
+    std::uintptr_t server = 0;
+};
+
 // All recorded state, guarded by `lock`. `slots` numbers slot addresses. `servers` and `sessions`
 // hold only live handles, so a handle erased by destruct or del_session later names as S? or H?.
+// Destruct erases the server's sessions along with the server.
 // The `*_made` counters only grow until reset, so a rebuilt server becomes S2 rather than reusing
 // S1.
 struct State {
@@ -38,8 +45,8 @@
     std::string log;
     std::size_t lines = 0;
     std::map<const void*, int> slots;
-    std::map<std::uintptr_t, int> servers;   // live server value -> number
-    std::map<std::uintptr_t, int> sessions;  // live session handle -> number
+    std::map<std::uintptr_t, int> servers;       // live server value -> number
+    std::map<std::uintptr_t, Session> sessions;  // live session handle -> number and server
     int servers_made = 0;
     int sessions_made = 0;
     int bad_calls = 0;
@@ -86,7 +93,20 @@
     if (!session) return "H0";
     auto it = S().sessions.find(reinterpret_cast<std::uintptr_t>(session));
     if (it == S().sessions.end()) return "H?";
-    return Named('H', it->second);
+    return Named('H', it->second.number);
+}
+
+// Ends every session made on `server`, as the library does when it destructs one. Their handles
+// name as H? from then on; sessions of other servers stay live.
+void DropSessions(std::uintptr_t server) {
+    auto& sessions = S().sessions;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.server == server) {
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Once kMaxLogLines lines are stored, further lines are dropped silently. The call itself still
@@ -138,9 +158,13 @@
     std::lock_guard lock(S().lock);
     Log(ServerCall("destruct", slot));
     // Only a live handle is erased, so fake_livefeed_live_servers counts the servers built and not
-    // yet destructed. A null or already erased one is just logged, and counted as bad by
-    // ServerCall.
-    if (slot && *slot) S().servers.erase(reinterpret_cast<std::uintptr_t>(*slot));
+    // yet destructed. A null or already erased one is logged, and counted as bad by ServerCall.
+    // The sessions made on the server end with it.
+    if (slot && *slot) {
+        const std::uintptr_t server = reinterpret_cast<std::uintptr_t>(*slot);
+        S().servers.erase(server);
+        DropSessions(server);
+    }
     return 0;
 }
 
@@ -164,7 +188,10 @@
     if (S().null_sessions) return nullptr;
     const int number = ++S().sessions_made;
     const std::uintptr_t value = 0xA5000 + 0x10 * static_cast<std::uintptr_t>(number);
-    S().sessions[value] = number;
+    // The owner is the value in the slot, not the slot's address: a server rebuilt in the same
+    // slot does not take over the old one's sessions.
+    const std::uintptr_t server = slot ? reinterpret_cast<std::uintptr_t>(*slot) : 0;
+    S().sessions[value] = Session{number, server};
     return reinterpret_cast<STREAMING_SESSION>(value);
 }
 
@@ -182,9 +209,12 @@
 FAKE_EXPORT int streaming_del_session(STREAMING_SERVER* slot, STREAMING_SESSION session) {
     std::lock_guard lock(S().lock);
     const std::string name = SessionName(session);
+    // ServerCall counts a server that is not live. The count before it tells whether this call
+    // is already counted, so a bad server and a bad session together count once.
+    const int bad_before = S().bad_calls;
     Log(ServerCall("del_session", slot) + " session=" + name);
     // Deleting a null or unknown session counts as bad; erase of an absent handle does nothing.
-    if (name == "H0" || name == "H?") ++S().bad_calls;
+    if ((name == "H0" || name == "H?") && S().bad_calls == bad_before) ++S().bad_calls;
     S().sessions.erase(reinterpret_cast<std::uintptr_t>(session));
     return 0;
 }
